When the trust memory file is damaged, the user learns only the path, the line number and "not understood". They have to repair the file by hand, because the tool refuses it, so the message should also say what is wrong with that line. A file that cannot be opened or written should likewise come with the system's reason. A refused file also leaves the entries above the bad line in memory, although a failed load is meant to leave it empty. Which files are accepted, and the existing start of each message, should stay the same.

The line loop in `load` has one rejection branch for three different mistakes. A line is taken if it has two fields and the `source` tag, or three fields, the `key` tag and a third field that `toLongLong` can read. Everything else ends in the final `else`, which writes the path, the line number and "not understood". By then the code has already worked out which condition failed, but the message does not carry it.

That matters because refusal is deliberate here. The header says that forgetting would unpin every source, so the tool does not quietly start afresh. The way forward that keeps the other entries is to open the file in an editor and mend the line. Somebody doing that needs to know whether the tag, the number of fields or the signing time is at fault, particularly since a tab and a run of spaces look alike in most editors.

The same loop has a second problem. The comment at the top of `load` promises that a failed load leaves empty memory, but clearing the two sets first secures that only if the failure comes before any entry is stored. The loop inserts straight into `pinnedSources_` and `newestTimes_`, so a bad line late in the file leaves all earlier entries behind. `isPinned` and `newestSigningTime` read those members directly, so they answer from a half-read file.

Take a file holding `source`, a tab and `x` on line 1, and `garbage` on line 2. At present line 1 is inserted, line 2 fails with the path followed by `:2: not understood`, and `isPinned("x")` returns true after the failed load. With the new code the message continues with `: no tab separates the fields of "garbage"`, and `isPinned("x")` returns false.

A second example is a `key` line with three fields whose last field is `17e8`. `toLongLong` rejects that text, so the present code gives the same bare message as for `garbage`. The new code says that the signing time "17e8" is not a whole number in range. I include the range because a string of digits too long for 64 bits fails in the same call, and calling it simply not a number would mislead the reader.

I put the checks into a helper, `lineFault`, which returns an empty string for a usable line and a reason otherwise. The alternative is to add more `else if` branches in the loop, but then the checks for good lines and the checks that explain bad ones are interleaved, and each tag is tested several times. With the helper, `load` asks one question, fails or goes on, and then only has to store the entry. The helper also hands back the parsed time through `signedAt`, so the third field is converted once instead of twice.

The order of the checks decides how useful the reason is. A line without any tab comes first, because `source x` typed with a space is a single field, and calling the whole text an unknown tag would hide the real mistake. Next comes the tag, because the expected number of fields depends on it. Then comes the count, and the time is read last, once `fields.at(2)` is known to exist. `QByteArray::split` always yields at least one element, so `fields.at(0)` is safe from the start.

The set of accepted files must not move. A `source` line still needs exactly two fields, and a `key` line still needs exactly three with a readable time. The source text still goes through `decodeText` and the key through `QByteArray::fromHex`, as now. A key that occurs twice still keeps its larger time through `std::max`. I do not want stricter rules to slip in under the heading of better messages, since a file that loads today has to load tomorrow.

For the half-read memory, I collect into two local containers and swap them into the members after the last line. Clearing the members again in the rejection branch would also work, but then each later early return inside the loop would have to remember to do it. With locals, any exit before the swap leaves the members as they were after the clearing at the top. The comment there has to say that the memory is filled only from a file understood to its end, because clearing alone was never enough to make the promise true.

Quoting pieces of a damaged file needs some care, as a corrupt line may be very long or contain control bytes. `shownText` therefore cuts a field to 40 characters, adds three dots when it has cut something, and replaces each unprintable character with a question mark. A character outside the basic plane occupies two `QChar` values and appears as two question marks. That is acceptable for a hint whose line number already leads to the exact place.

The way the message is put together matters too. Source fields are percent-encoded, so a quoted fragment may contain something like `%2F`, and a path may contain a percent sign as well. Chained `arg` calls scan the result of the previous call again and can mistake such text for a placeholder. I pass the path, the number and the reason in one `arg` call, which substitutes them together. The open and write messages get the same treatment with their two values.

For failures of the file itself, Qt already holds the reason in `errorString()`. `load` can append it when `open` fails. In `save`, the four steps joined by `||` stop at the first one that fails, so the string read afterwards normally describes that step, whether it is the opening, the permissions, the write or the commit. Splitting the condition into four messages would add little to what the system's text says, so I leave the condition as it is.

A caller notices two things, longer messages and an empty memory after a refused file. The existing wording stays at the front of each message, so a check for "not understood", "cannot be read" or "cannot be written" inside the text still holds. `update/config_trust.cpp` passes a `problem` string to `rememberSigned`, and it probably shows that string to the user, which is where the added reason becomes useful. Whether anything compares a whole message for equality still has to be checked.

A test should write one file for each kind of fault: no tab, an unknown tag, a wrong field count for each tag, and an unreadable time. It should check the line number and the distinguishing part of the reason. Another should put good `source` and `key` lines before a bad one and assert that `isPinned` is false and `newestSigningTime` is 0 after the failed load. A valid file with a repeated key should still give the larger time. The system's own reasons vary by platform, so those tests should look only for our fixed part of the message.

@@ -2,7 +2,8 @@
  * Keeps a small per-user file of the sources that served a signed configuration and, for each
  * signing key, the newest signing time accepted. load rebuilds both sets from the file's
  * tab-separated source and key lines, and rememberSigned reloads, adds one entry and saves. save
- * writes a header, then sources and hex keys in sorted order, and replaces the file whole.
+ * writes a header, then sources and hex keys in sorted order, and replaces the file whole. A line
+ * that load cannot use fails the whole load, with the reason and an empty memory.
  */
 #include "update/trust_memory.h"
 
@@ -24,6 +25,8 @@
     "accepted per key\n";
 constexpr char kSourceTag[] = "source";
 constexpr char kKeyTag[] = "key";
+// The most characters of a damaged field that a message repeats.
+constexpr int kShownLength = 40;
 
 QString decodeText(const QByteArray& bytes) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
@@ -33,6 +36,47 @@
     // Characters outside the unreserved set and "/:@.-_", tab and newline among them, are
     // percent-encoded, so a source never splits a field or line.
     return text.toUtf8().toPercentEncoding("/:@.-_");
+}
+
+// A field as a message can show it: shortened, and without control characters.
+QString shownText(const QByteArray& field) {
+    QString text = QString::fromUtf8(field);
+    if (text.size() > kShownLength) {
+        text = text.left(kShownLength) + QStringLiteral("...");
+    }
+    for (QChar& character : text) {
+        if (!character.isPrint()) {
+            character = QLatin1Char('?');
+        }
+    }
+    return text;
+}
+
+// Why a line cannot be used, for the person who has to mend it; empty for a good line. A good key
+// line also sets `signedAt`.
+QString lineFault(const QList<QByteArray>& fields, qint64* signedAt) {
+    const QByteArray tag = fields.at(0);
+    if (fields.size() == 1) {
+        return QStringLiteral("no tab separates the fields of \"%1\"").arg(shownText(tag));
+    }
+    const bool isSource = tag == kSourceTag;
+    if (!isSource && tag != kKeyTag) {
+        return QStringLiteral("\"%1\" is neither \"source\" nor \"key\"").arg(shownText(tag));
+    }
+    const int expected = isSource ? 2 : 3;
+    if (fields.size() != expected) {
+        return QStringLiteral("a \"%1\" line has %2 fields, not %3")
+            .arg(shownText(tag))
+            .arg(expected)
+            .arg(fields.size());
+    }
+    bool timeRead = isSource;
+    if (!isSource) {
+        *signedAt = fields.at(2).toLongLong(&timeRead);
+    }
+    return timeRead ? QString()
+                    : QStringLiteral("signing time \"%1\" is not a whole number in range")
+                          .arg(shownText(fields.at(2)));
 }
 
 }  // namespace
@@ -45,7 +89,8 @@
 TrustMemory::TrustMemory(QString path) : path_(std::move(path)) {}
 
 bool TrustMemory::load(QString* problem) {
-    // Cleared first, so a failed load leaves empty memory rather than a mix of old and new.
+    // Cleared first, and filled only from a file understood to its end, so a failed load leaves
+    // empty memory rather than a mix of old and new.
     pinnedSources_.clear();
     newestTimes_.clear();
     QFile file(path_);
@@ -55,9 +100,11 @@
         return true;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("%1: cannot be read").arg(path_);
+        *problem = QStringLiteral("%1: cannot be read: %2").arg(path_, file.errorString());
         return false;
     }
+    QSet<QString> sources;
+    QHash<QByteArray, qint64> times;
     int number = 0;
     for (const QByteArray& rawLine : file.readAll().split('\n')) {
         ++number;
@@ -66,21 +113,25 @@
             continue;
         }
         const QList<QByteArray> fields = line.split('\t');
-        bool timeRead = false;
-        if (fields.size() == 2 && fields.at(0) == kSourceTag) {
-            pinnedSources_.insert(decodeText(fields.at(1)));
-        } else if (fields.size() == 3 && fields.at(0) == kKeyTag &&
-                   (fields.at(2).toLongLong(&timeRead), timeRead)) {
-            // Reached only when the third field read as a whole number; a key repeated in the file
-            // keeps its largest time.
-            const QByteArray key = QByteArray::fromHex(fields.at(1));
-            newestTimes_[key] = std::max(newestTimes_.value(key, 0), fields.at(2).toLongLong());
-        } else {
-            *problem = QStringLiteral("%1:%2: not understood").arg(path_).arg(number);
-            // Any other line, such as a wrong tag or field count, fails the whole load.
+        qint64 signedAt = 0;
+        const QString fault = lineFault(fields, &signedAt);
+        if (!fault.isEmpty()) {
+            // One arg call, so a percent sign in the path or the fault is never a placeholder.
+            *problem = QStringLiteral("%1:%2: not understood: %3")
+                           .arg(path_, QString::number(number), fault);
             return false;
         }
+        if (fields.at(0) == kSourceTag) {
+            sources.insert(decodeText(fields.at(1)));
+        } else {
+            // A key line, the only other kind without a fault; a key repeated in the file keeps
+            // its largest time.
+            const QByteArray key = QByteArray::fromHex(fields.at(1));
+            times[key] = std::max(times.value(key, 0), signedAt);
+        }
     }
+    pinnedSources_.swap(sources);
+    newestTimes_.swap(times);
     return true;
 }
 
@@ -121,7 +172,7 @@
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(text) != text.size() || !file.commit()) {
-        *problem = QStringLiteral("%1: cannot be written").arg(path_);
+        *problem = QStringLiteral("%1: cannot be written: %2").arg(path_, file.errorString());
         return false;
     }
     return true;
